When a documentation example sets a key that the program refuses, the failing test quotes the program's message, names the start of the example and prints its whole text. Whoever has to correct the example must still search that text for the key and count lines back to the Markdown or job file. The failure should give, for each refusal, the file and line that set the refused key, or the example's own position when the message names none of its keys. Which outputs count as refusals must stay the same, and the reported positions need tests that run without the services.

The check for refused keys already has nearly everything a good message needs, but it discards the position. `KeysOf` goes through the example line by line and keeps only the lower-case key names for each section. `RefusalsOf` compares the program's output with those names and returns the matching output lines. The test then joins these lines into `refused` and expects an empty string, so a failure shows the program's message, `example.where` and the full example text.

`example.where` is only the start of the example. For a Markdown block it is built from `first + 1`, which is the fence line when the block is fenced. In a long job block, the reader has to find the key by eye and then add its offset to that number, remembering the fence. The test can do this arithmetic itself, because every number it needs passes through these functions.

I therefore want two pieces of information to survive. The first is the line within the example's text on which each key is set, and only `KeysOf` can supply it. The second is the line of the source file on which the example's text begins, and that is known only where the example is collected. With both, the position is the first line plus the text line minus one, since both counts start at 1.

For the second piece I add `file` and `firstLine` to `ExampleJob`. I considered parsing the path and number back out of `where`, but `where` is a display string. For a file below examples/ it has no number at all, and for a fenced block its number is one less than the line of the text. Separate fields are clearer, and `where` and the test names can keep their present values.

In `AddMarkdownBlocks`, the start of the text depends on the kind of block. An indented block begins on the line that `first` refers to, whereas the text of a fenced block begins one line below. Looking at `lines[first]` again when the job is stored settles this without touching the loops that gather the block. The job files below examples/ are read whole, so their text begins on line 1.

For the first piece, `KeysOf` returns a map from section to key to line number in place of a map of vectors. I insert with `emplace`, so a repeated key keeps the line on which it first occurs. That agrees with the rules stated for `IniFile`, where the first occurrence of a key inside the section counts. Pointing at a later duplicate would send the reader to a line that has no effect.

`RefusalsOf` needs some care, because its present loop stops as soon as `refused` is true. A message containing "is not a whole number" sets that flag before the loop begins, so the section and key named in such a message are never examined. This makes no difference while only the message is returned, but it would lose the position for the very errors where the wrong value stands on one specific line. The new loop always looks for a key and stops at the first one that the example sets.

The decision whether an output line is a refusal must not move. Today a line counts when it contains "is not a whole number" or when it names a section and key that the example sets. The new condition is the same disjunction, with "a line was found" standing for the second half. Text lines start at 1, so 0 is free to mean that the message names no key of the example.

Some number messages may name no section and key in the bracketed form that the regular expression recognises. These must still fail the test, so they fall back to `example.where`, which is the best position available. A message that names several keys gets the line of the first one that the example sets, because one position per message is enough to start from and keeps the text short.

Take an example printed in docs/jobs.md whose fence is on line 40 and whose text has `[Defaults]`, `SOURCE_SQL=maybe`, `[Quelle]` and `DataBaseName=crm`. Suppose the output contains `[Defaults] SOURCE_SQL: "maybe" is not a whole number`. Under the present code, `refused` is just that message and a newline, and the only position in the failure is docs/jobs.md:40. Under the new code, `firstLine` is 41 and the key is on text line 2, so the same message is preceded by `docs/jobs.md:42: `.

For a message about `[quelle] DATABASENAME` and the same example, the key is on text line 4, which gives docs/jobs.md:44. The comparison still ignores ASCII case, because both sides go through `text::asciiLower` as before. A message about `[Ziel] DataBaseName` remains no refusal, since the example has no such section. A number message without any section still counts and carries docs/jobs.md:40.

Turning refusals into text goes into a small function of its own, `DescribeRefusals`. Passing jobs produce an empty string there, so the existing `EXPECT_EQ(refused, "")` keeps its meaning and its strictness. The separation also lets me check the complete message with made-up output, which would be impossible if the text were assembled only inside the parameterised test, as that test has to run the program.

The new tests should not use the `ExampleJobs` fixture, because its `SetUp` requires the PostgreSQL, LDAP and ODBC settings. Plain `TEST` cases are enough for string and file work. One writes a Markdown file with a fenced block, an indented block and a shell block into a `TempDir`, and expects exactly two jobs with text starting on lines 4 and 8. Another pins the first line of a repeated key, and a third pins the full description, including the fallback and a message that is no refusal.

Invented texts would miss an off-by-one that only shows in the real files, so a last case goes through everything `FindExampleJobs` returns. For each key it opens the named file, goes to the computed line and expects to find the key followed by an equals sign there. This holds for any block the collector accepts, because the text is taken over one source line per text line, so later changes to the documentation should not make it brittle.

@@ -26,6 +26,7 @@
 #include "pg_test_database.h"
 #include "program_copy.h"
 #include "sqlite_test_file.h"
+#include "temp_dir.h"
 #include "test_env.h"
 #include "test_files.h"
 
@@ -38,6 +39,8 @@
   std::string name;  // the test's name: file and line
   std::string where;  // for the messages
   std::string text;
+  std::string file;  // the file that prints the example, relative to the source folder
+  int firstLine = 1;  // the line of `file` that holds the first line of `text`
   bool mustRun = false;  // a job file of examples/: opens and runs without errors
 };
 
@@ -94,8 +97,11 @@
     if (!IsJobBlock(block)) continue;
     std::string text;
     for (const std::string& line : block) text += line + "\n";
-    jobs.push_back(
-        {TestName(relative, static_cast<int>(first + 1)), relative.string() + ":" + std::to_string(first + 1), text});
+    // The text of a fenced block begins on the line below the fence.
+    const std::size_t firstText = lines[first].rfind("```", 0) == 0 ? first + 1 : first;
+    jobs.push_back({TestName(relative, static_cast<int>(first + 1)),
+                    relative.string() + ":" + std::to_string(first + 1), text, relative.string(),
+                    static_cast<int>(firstText + 1)});
   }
 }
 
@@ -108,43 +114,66 @@
   for (const auto& entry : fs::recursive_directory_iterator(sourceDir() / "examples")) {
     if (entry.path().extension() != ".ini") continue;
     const fs::path relative = fs::relative(entry.path(), sourceDir());
-    jobs.push_back({TestName(relative, 1), relative.string(), readFile(entry.path()), true});
+    jobs.push_back(
+        {TestName(relative, 1), relative.string(), readFile(entry.path()), relative.string(), 1, true});
   }
   std::sort(markdown.begin(), markdown.end());
   for (const fs::path& file : markdown) AddMarkdownBlocks(file, jobs);
   return jobs;
 }
 
-// The keys the example sets, by lower-case section name.
-std::map<std::string, std::vector<std::string>> KeysOf(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> keys;
+// Lower-case section name -> lower-case key name -> the line of the example's text (from 1) that sets the key.
+using KeyLines = std::map<std::string, std::map<std::string, int>>;
+
+// The keys the example sets; a key set more than once stands with its first line.
+KeyLines KeysOf(const std::string& text) {
+  KeyLines keys;
   std::string section;
   std::istringstream in(text);
+  int textLine = 0;
   for (std::string line; std::getline(in, line);) {
+    ++textLine;
     std::smatch m;
     if (std::regex_match(line, m, kSectionLine)) section = text::asciiLower(m[1].str());
-    if (std::regex_match(line, m, kKeyLine)) keys[section].push_back(text::asciiLower(m[1].str()));
+    if (std::regex_match(line, m, kKeyLine)) keys[section].emplace(text::asciiLower(m[1].str()), textLine);
   }
   return keys;
 }
 
+struct Refusal {
+  std::string message;  // the line of the program's output
+  int textLine = 0;  // the line of the example's text that sets the key; 0 when the message names none of its keys
+};
+
 // Lines of the program's output that refuse one of the keys, or say that a value is no number.
-std::vector<std::string> RefusalsOf(const std::string& output,
-                                    const std::map<std::string, std::vector<std::string>>& keys) {
-  std::vector<std::string> refusals;
+std::vector<Refusal> RefusalsOf(const std::string& output, const KeyLines& keys) {
+  std::vector<Refusal> refusals;
   const std::regex named(R"(\[([A-Za-z]+)\] ([A-Za-z_][A-Za-z0-9_]*)\b)");
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    bool refused = line.find("is not a whole number") != std::string::npos;
-    for (std::sregex_iterator it(line.begin(), line.end(), named), end; it != end && !refused; ++it) {
-      const auto found = keys.find(text::asciiLower((*it)[1].str()));
-      if (found == keys.end()) continue;
-      refused = std::find(found->second.begin(), found->second.end(), text::asciiLower((*it)[2].str())) !=
-                found->second.end();
+    int textLine = 0;
+    for (std::sregex_iterator it(line.begin(), line.end(), named), end; it != end && textLine == 0; ++it) {
+      const auto section = keys.find(text::asciiLower((*it)[1].str()));
+      if (section == keys.end()) continue;
+      const auto key = section->second.find(text::asciiLower((*it)[2].str()));
+      if (key != section->second.end()) textLine = key->second;
     }
-    if (refused) refusals.push_back(line);
+    if (textLine != 0 || line.find("is not a whole number") != std::string::npos) refusals.push_back({line, textLine});
   }
   return refusals;
+}
+
+// The refusals for a failure message, one per line: the file and line that set the key (the example's own
+// place when the message names none of its keys), then the program's message.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals, const ExampleJob& example) {
+  std::string description;
+  for (const Refusal& refusal : refusals) {
+    const std::string place =
+        refusal.textLine == 0 ? example.where
+                              : example.file + ":" + std::to_string(example.firstLine + refusal.textLine - 1);
+    description += place + ": " + refusal.message + "\n";
+  }
+  return description;
 }
 
 void CopyFiles(const fs::path& from, const fs::path& to, const std::string& prefix) {
@@ -271,9 +300,7 @@
   ASSERT_TRUE(finished.has_value()) << example.where << ": harvelo did not end\n" << copy.logText();
 
   const std::string output = finished->errorOutput + copy.logText();
-  const std::vector<std::string> refusals = RefusalsOf(output, KeysOf(example.text));
-  std::string refused;
-  for (const std::string& line : refusals) refused += line + "\n";
+  const std::string refused = DescribeRefusals(RefusalsOf(output, KeysOf(example.text)), example);
   EXPECT_EQ(refused, "") << example.where << " as printed:\n" << example.text;
   if (example.mustRun) {
     EXPECT_EQ(finished->exitStatus, 0) << example.where << "\n" << output;
@@ -312,6 +339,65 @@
   EXPECT_EQ(database.scalar("select count(*) from telefonbuch"), "10");
 }
 
+// The places that the messages about refused keys give; these tests need no service.
+TEST(ExampleJobPlaces, FencedAndIndentedBlocksKnowTheLineOfTheirText) {
+  TempDir dir;
+  const fs::path file = dir / "jobs.md";
+  writeFile(file,
+            "# Jobs\n\n"
+            "```ini\n[Defaults]\nSOURCE_SQL=1\n```\n\n"
+            "    [Quelle]\n    DataBaseName=crm\n\n"
+            "```sh\nls /tmp\n```\n");
+  std::vector<ExampleJob> jobs;
+  AddMarkdownBlocks(file, jobs);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].text, "[Defaults]\nSOURCE_SQL=1\n");
+  EXPECT_EQ(jobs[0].where, jobs[0].file + ":3");
+  EXPECT_EQ(jobs[0].firstLine, 4);
+  EXPECT_EQ(jobs[1].text, "[Quelle]\nDataBaseName=crm\n");
+  EXPECT_EQ(jobs[1].where, jobs[1].file + ":8");
+  EXPECT_EQ(jobs[1].firstLine, 8);
+}
+
+TEST(ExampleJobPlaces, ARepeatedKeyStandsWithItsFirstLine) {
+  const KeyLines expected = {{"defaults", {{"source_sql", 3}}}, {"quelle", {{"databasename", 7}}}};
+  EXPECT_EQ(KeysOf("; a job\n[Defaults]\nSOURCE_SQL=1\nsource_sql=0\n\n[QUELLE]\nDataBaseName=crm\n"), expected);
+}
+
+TEST(ExampleJobPlaces, ARefusalGivesTheLineThatSetsTheKey) {
+  ExampleJob example;
+  example.where = "docs/jobs.md:40";
+  example.text = "[Defaults]\nSOURCE_SQL=maybe\n[Quelle]\nDataBaseName=crm\n";
+  example.file = "docs/jobs.md";
+  example.firstLine = 41;
+  const std::string output =
+      "reading the job\n"
+      "[Ziel] DataBaseName is empty\n"
+      "[Quelle] Table, [quelle] DATABASENAME: not used\n"
+      "[Defaults] SOURCE_SQL: \"maybe\" is not a whole number\n"
+      "the value \"ten\" is not a whole number\n";
+  EXPECT_EQ(DescribeRefusals(RefusalsOf(output, KeysOf(example.text)), example),
+            "docs/jobs.md:44: [Quelle] Table, [quelle] DATABASENAME: not used\n"
+            "docs/jobs.md:42: [Defaults] SOURCE_SQL: \"maybe\" is not a whole number\n"
+            "docs/jobs.md:40: the value \"ten\" is not a whole number\n");
+}
+
+TEST(ExampleJobPlaces, EveryKeyOfTheExamplesStandsOnItsLine) {
+  for (const ExampleJob& example : FindExampleJobs()) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(sourceDir() / example.file));
+    for (std::string line; std::getline(in, line);) lines.push_back(text::asciiLower(line));
+    for (const auto& [section, keys] : KeysOf(example.text)) {
+      for (const auto& [key, textLine] : keys) {
+        const auto at = static_cast<std::size_t>(example.firstLine + textLine - 2);  // from 0
+        ASSERT_LT(at, lines.size()) << example.where << " [" << section << "] " << key;
+        EXPECT_NE(lines[at].find(key + "="), std::string::npos)
+            << example.where << " [" << section << "] " << key << " is not in: " << lines[at];
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documentation, ExampleJobs, ::testing::ValuesIn(FindExampleJobs()),
                          [](const auto& info) { return info.param.name; });
 
